When the user reads another till's folder, goes back and picks a different way, the folder is forgotten but its receipt printer, label layout and label printer remain as answers. The same happens when a second folder cannot be read. This till could then be set up with another till's printers. Forgetting a folder should also discard those three answers, including any changed by hand since, and restore the starting receipt printer.

Both places that forget another till do it with a bare `m_answers.other.reset()`: `chooseWay` for any way but `otherTill`, and the catch block of `takeFolder`. That empties the optional, but `m_answers` also holds values that came from the folder. The comment after the catch block says that the other till's receipt printer becomes the starting answer. The label layout and label printer are then probably chosen from that till's folder as well. None of these goes away with `other`, so they carry over into a way that has nothing to do with that till.

Take a till set up again later, with "Kasa1" as its stored receipt printer. The user takes a folder whose receipt printer is "Kasa2", reaches the label step, where the layout becomes "raf", then goes back and picks `ownLedger`. Today `other` is empty, yet `settings.yazici.yazici1` is still "Kasa2" and `layout` is still "raf", although this till may have no such layout. With the change, `yazici1` is "Kasa1" again, and `layout` and `labelPrinter` are empty. The label step probably picks its default only when the layout is empty, so clearing it is what lets that step look among this till's own layouts; I should check that in `enter`.

The receipt printer cannot simply be cleared, because a till that is already set up would lose its stored choice. The right value is the one the session began with, and the constructor already decides that: `firstAnswers()` at the first start, the till's own settings file later. I move this decision into `startingSettings`, so the constructor and the reset cannot drift apart. Keeping a copy of the original printer in the session would need a new member in the header, whereas reading the settings again needs none. Only `yazici` is taken from the fresh settings, so the server, code and password answers stay as typed.

`dropOther` returns at once when `other` is empty. This matters for someone who answers the printer questions on the `ownLedger` way, goes back and picks that way again: those answers belong to this till and must survive. It also means that a first folder that fails to read changes no answer. A second folder that fails after a good one does need the full reset, because afterwards `other` is empty and a later `chooseWay` would find nothing left to drop. The cost is that a printer picked by hand after the folder was taken is discarded too. I accept that, since it was an answer given for the other way.

A test should take a folder, go back, choose `ownLedger`, and expect the starting receipt printer with an empty layout and label printer, for both occasions. A second test should take a good folder, go back, try an unreadable one and expect the same values along with the refusal. A third should choose `ownLedger` twice without any folder and check that the printer and layout answers are kept.

@@ -68,6 +68,29 @@
         answer = choices.first();
 }
 
+/// The settings that the questions begin with.
+Settings startingSettings(const Program &program, SetupSession::Occasion occasion)
+{
+    // At the first start these are defaults; later they are read from the till's own settings file,
+    // so every question shows today's value.
+    return occasion == SetupSession::Occasion::firstStart
+               ? firstAnswers()
+               : settings::read(program.files(), settingTables(LocalFile::settings));
+}
+
+/// Forgets another till, and the answers about printing that were given for it.
+void dropOther(SetupAnswers &answers, const Program &program, SetupSession::Occasion occasion)
+{
+    // Without another till these answers are about this one, and stay.
+    if (!answers.other)
+        return;
+    answers.other.reset();
+    answers.settings.yazici = startingSettings(program, occasion).yazici;
+    // Left empty, so that no layout of the other till is taken for one of this till's.
+    answers.layout.clear();
+    answers.labelPrinter.clear();
+}
+
 } // namespace
 
 // m_steps starts as the full ownLedger list; chooseWay replaces it once a way is picked.
@@ -76,11 +99,7 @@
     : QObject(parent), m_program(program), m_printing(printing), m_occasion(occasion),
       m_steps(setupSteps(SetupWay::ownLedger)), m_ledger(probe), m_diagnosis(probe)
 {
-    // At the first start the answers begin from defaults; later they are read from the till's own
-    // settings file, so every question shows today's value.
-    m_answers.settings = occasion == Occasion::firstStart
-                             ? firstAnswers()
-                             : settings::read(program.files(), settingTables(LocalFile::settings));
+    m_answers.settings = startingSettings(program, occasion);
     // The repeat starts equal to the stored password, so the password step passes when the user
     // leaves both fields untouched.
     m_answers.passwordAgain = m_answers.settings.login.sifre;
@@ -200,11 +219,11 @@
 void SetupSession::chooseWay(SetupWay way)
 {
     // Rebuilding the step list is needed because each way has its own steps; any way but otherTill
-    // drops a folder read earlier.
+    // drops a folder read earlier, with the printers and the layout answered for it.
     m_answers.way = way;
     m_steps = setupSteps(way);
     if (way != SetupWay::otherTill)
-        m_answers.other.reset();
+        dropOther(m_answers, m_program, m_occasion);
     // The demo way has only the way step, so it finishes at once instead of moving on.
     if (way == SetupWay::demo)
         Q_EMIT finished(way);
@@ -218,7 +237,7 @@
         // A folder that cannot be read leaves no other till and shows why, and the step stays.
         m_answers.other = OtherTill::read(m_program.files(), path);
     } catch (const std::exception &error) {
-        m_answers.other.reset();
+        dropOther(m_answers, m_program, m_occasion);
         Q_EMIT refused(QString::fromUtf8(error.what()));
         return;
     }
